In the clipping test, each case is a flat run of eight integers: four for the line that is drawn and four for the line inside the grid that it must equal. Nothing marks where one line ends and the other begins. A case that must draw nothing says so with a first expected coordinate of -1 and three zeros that mean nothing. Please make each case show its two lines as separate units, and state "nothing drawn" outright instead of through a magic coordinate. All present cases, their coordinates and their checks must stay, so that the table is safer to read and extend.

ClipCase holds the drawn line in x0, y0, x1, y1 and the expected line in cx0, cy0, cx1, cy1. The second group has two jobs. Normally it is the segment whose drawing the test compares against, but when cx0 is negative it means that the grid must stay empty. Only the comment beside the fields and the `c.cx0 < 0` test in the loop tell a reader about the second job.

The cost shows in the table. The row "down from the left" reads -40, 0, 40, 20, 0, 10, 40, 20, true, and one has to count commas to see that the expected line starts at the fifth number. The row "extreme corners" ends in -1, 0, 0, 0, false, where the three zeros are filler. Flat integers also hide slips: if the last 20 of "down from the left" were left out, `true` would convert to the integer 1 and land in cy1, while reversible would silently become false. The row would still compile, and its reversed check would be gone.

The textscreen line header already declares LineSegment, a plain aggregate of x0, y0, x1 and y1 described as the cell coordinates of the two ends. That is exactly what both halves of a case are, so I use it for both rather than invent a type for the test. The drawn line becomes one LineSegment. The expected line becomes a std::optional<LineSegment>, because "there is no such line" is a real state of the case and deserves its own value. The headers already use inline constexpr variables, which need C++17, so std::optional is available and only needs its include.

I considered a separate flag for "draws nothing" next to the four expected integers. It would remove the magic -1, but a row like "extreme corners" would still carry four numbers without meaning, and the flag could contradict them. An empty optional has no coordinates to fill in or to misread. I also considered storing the expected text in each case, but the point of this test is that a clipped line equals the line between its clipped ends, so the expected side should still come from drawing that line.

The fixture's drawn helper takes four integers. I add an overload that takes a LineSegment and forwards to it, so the loop can pass a whole segment, and calls with four integers keep working. For the reversed check I keep the four-integer form with the ends swapped, since the swap is then plain to see at the call.

Take "sloped off the right edge". Today the loop sees cx0 equal to 0, draws (0, 0) to (79, 24) for the expected text, and compares it with the drawing of (0, 0) to (80, 25), then with the same line reversed. With the new form the optional holds {0, 0, 79, 24}, so the same two comparisons run on the same coordinates. For "extreme corners", cx0 is -1 today and the expected text is an empty string; with std::nullopt it is the same empty string, and reversible is still false, so no reversed check runs.

One detail of std::optional shapes the rows. A bare braced list of four integers does not initialise a std::optional<LineSegment>, because the optional has no constructor that takes four integers. The expected side therefore names the type, as in LineSegment{0, 0, 79, 24}, which also sets it apart from the drawn line. INT_MIN and INT_MAX are constants that fit in int32_t, so the braces accept them without a narrowing error. A negative first coordinate on the expected side would no longer switch the meaning of a row; it would simply be drawn like any other line. No present row depends on that.

This is a test, so the thing to protect is its coverage. All seven cases stay, with the same names, the same coordinates and the same reversible values, and the comments about the 32-bit products and about x + y = -1 remain beside their rows. Both EXPECT_EQ checks keep their messages, so a failure still names the case and says whether the line was reversed. The drawing code itself is not touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,11 @@
                 if (c != 0) cells.push_back({x, y, static_cast<char>(c)});
             }
         return show(cells);
+    }
+
+    // The same for a whole segment.
+    static std::string drawn(const LineSegment& line) {
+        return drawn(line.x0, line.y0, line.x1, line.y1);
     }
 };
 
@@ -154,29 +160,35 @@
 
 struct ClipCase {
     const char* name;
-    int x0, y0, x1, y1;     // drawn
-    int cx0, cy0, cx1, cy1; // the line inside the grid that it must equal; cx0 = -1: nothing drawn
-    bool reversible;        // at least one end inside
+    LineSegment line; // drawn
+    // The line inside the grid that it must equal; empty when nothing is drawn.
+    std::optional<LineSegment> clipped;
+    bool reversible; // at least one end inside
 };
 
 TEST_F(LineTest, ClippedLinesEqualTheLineBetweenTheClippedEnds) {
     const ClipCase cases[] = {
-        {"sloped off the right edge", 0, 0, 80, 25, 0, 0, 79, 24, true},
-        {"steep off the bottom", 10, 0, 30, 120, 10, 0, 18, 49, true},
-        {"up off the top", 0, 30, 100, -20, 0, 30, 60, 0, true},
-        {"down from the left", -40, 0, 40, 20, 0, 10, 40, 20, true},
+        {"sloped off the right edge", {0, 0, 80, 25}, LineSegment{0, 0, 79, 24}, true},
+        {"steep off the bottom", {10, 0, 30, 120}, LineSegment{10, 0, 18, 49}, true},
+        {"up off the top", {0, 30, 100, -20}, LineSegment{0, 30, 60, 0}, true},
+        {"down from the left", {-40, 0, 40, 20}, LineSegment{0, 10, 40, 20}, true},
         // Products of these differences pass 2^31: the line is the true diagonal.
-        {"far end, 32-bit products overflow", -60000000, -60000000, 40, 40, 0, 0, 40, 40, true},
-        {"both ends far out", -1000000000, -1000000000 + 20, 1000000000, 1000000000 + 20, 0, 20, 29, 49,
+        {"far end, 32-bit products overflow",
+         {-60000000, -60000000, 40, 40},
+         LineSegment{0, 0, 40, 40},
+         true},
+        {"both ends far out",
+         {-1000000000, -1000000000 + 20, 1000000000, 1000000000 + 20},
+         LineSegment{0, 20, 29, 49},
          false},
         // x + y = -1 passes no cell of the grid; products reach the ends of the 32-bit range.
-        {"extreme corners", INT_MAX, INT_MIN, INT_MIN, INT_MAX, -1, 0, 0, 0, false},
+        {"extreme corners", {INT_MAX, INT_MIN, INT_MIN, INT_MAX}, std::nullopt, false},
     };
     for (const ClipCase& c : cases) {
-        const std::string expected = c.cx0 < 0 ? std::string() : drawn(c.cx0, c.cy0, c.cx1, c.cy1);
-        EXPECT_EQ(drawn(c.x0, c.y0, c.x1, c.y1), expected) << c.name;
+        const std::string expected = c.clipped ? drawn(*c.clipped) : std::string();
+        EXPECT_EQ(drawn(c.line), expected) << c.name;
         if (c.reversible) {
-            EXPECT_EQ(drawn(c.x1, c.y1, c.x0, c.y0), expected) << c.name << ", reversed";
+            EXPECT_EQ(drawn(c.line.x1, c.line.y1, c.line.x0, c.line.y0), expected) << c.name << ", reversed";
         }
     }
 }
